Crop takes the document's selection as it stands. If part of the selection lies outside the image, the document is asked to crop to fractions beyond the image's edges. If the selection misses the image or has no area, or the navigator lacks the sizes it needs to convert coordinates, the request is meaningless.

Crop should use just the part of the selection inside the image and do nothing in those other cases. A selection restored after the source or size changes should likewise be limited to the image, and removed if nothing remains. Selections inside the image must keep their exact numbers.

Crop has one check on the selection today, namely that its valid flag is set. The flag says that somebody stored four numbers, not that those numbers describe a part of the current image. After that check the rectangle goes through ConvertRect from kSpaceSource to kSpaceNormalised and straight into document->Crop as a relative rectangle, so a selection that reaches past the image becomes fractions outside 0 to 1.

Take an output image of 400 x 300 and a selection at (300, 200) of size 200 x 200. Under the present lines the relative rectangle starts at 0.75 and about 0.667, with a width of 0.5 and a height of about 0.667. It therefore ends at 1.25 horizontally and about 1.333 vertically. With clipping first, the selection becomes (300, 200, 100, 100), the relative size is 0.25 by about 0.333, and the crop ends at the image's edges.

Such a selection can plausibly arise because the document keeps its selection while its image changes. OnPreviewUpdate draws document->GetSelection() again whenever ShowDocument reports a change, and it never compares the rectangle with the image now shown. If a crop or a turn leaves a smaller output image, the old numbers may no longer fit. Some commands probably adjust the selection themselves, but this class should not depend on each of them doing so.

The second gap is the conversion itself. ConvertPoint is documented to answer (-1, -1) when not all sizes are known, and ConvertRect shares that description. A zero view size or a zero result size is enough to cause this, and Crop would pass the answer on as if it were a region. HasSizes() tells me about exactly this state, so Crop can return before converting. It also means that Crop does nothing while the destination size is zero, which I accept, because there is no view in which the user could judge the selection.

I put the clipping into one file-local function, ClipToSource, because Crop and the restoring code need the same rule. It works in source pixels against SourceImage::GetOutputSize, which gives the size after crop and turns. That is the space the selection is kept in. Clamping the normalised rectangle after ConvertRect would serve Crop, but it would not help the selection that is drawn again. IxaRectF::IntersectWith would find the overlap as well, but it marks a miss with four zeros, and I would still have to translate that into an unset ImageRectF.

Selections that already fit need care. Rebuilding a width as right minus left can change a float in its last digits, so a valid selection could come back slightly different for no reason. ClipToSource therefore starts from a copy and rewrites the horizontal numbers only when a horizontal edge was cut, and likewise for the vertical numbers. A selection of (10, 20, 30, 40) in the 400 x 300 image keeps its four numbers and gives the same crop as today.

The empty cases all end in the same place. A selection at (500, 10) of size 50 x 50 in the 400-pixel-wide image has a clipped left edge of 500 and a right edge of 400, so the function returns an unset rectangle. A selection of zero width gives equal edges and is treated the same way, since there is no area to crop. A source that is not open reports 0 x 0, so nothing survives there either. Crop then returns without calling document->Crop or UpdateAllViews, whereas today it would do both, with a horizontal start of 1.25 in the first of these cases. A selection that was already invalid is handed back as it is, so restoring it behaves as before.

In OnPreviewUpdate I clip only where the selection is restored, under the existing changed condition. UpdateCropButton follows immediately and keeps the document's selection in step with the drawn one, so the shortened or removed rectangle reaches the document too. That is a visible effect: a later change back to a larger image does not bring the cut part back. I prefer this to a drawn selection and a stored one that disagree.

Clipping at restore time does not make the check in Crop redundant. Crop reads the document's selection, and other code can set that through the public SetSelection without any view update in between. Crop has to be right for whatever the document holds at that moment, and repeating the clip costs only a few comparisons.

A test should pin down a selection crossing the right and bottom edges, one with a negative origin, one entirely outside and one of zero width, and check what the document is asked to crop. It should also cover Crop with a zero view size, where the document must stay untouched. For the restored selection, I would change the source to a smaller one and check both the drawn and the stored rectangle. One more case should compare a fractional selection inside the image for exact equality, because that protects the rule about untouched numbers.

@@ -5,14 +5,17 @@
  * view when there is no open single source. It then re-points the navigator through ShowDocument
  * and, by the hint, starts a render, requests one or draws a quick view. The base class creates
  * and deletes the preview job around its render thread, and the job draws through RunPreviewJob.
+ * A selection is clipped to the output image before Crop uses it or a changed view draws it again.
  */
 #include "app/amImageNavigator.h"
 
 #include "app/SelectionEdits.h"
 #include "app/amNavSourceImage.h"
 #include "document/FilterDoc.h"
+#include "document/SourceImage.h"
 #include "document/amFilterDocSelection.h"
 #include "document/amUpdateViewHint.h"
+#include "framework/ImageRectF.h"
 #include "framework/NavigatorDrawing.h"
 
 #include <algorithm>
@@ -21,6 +24,37 @@
 namespace {
 // The navigator reads every source in this line format.
 constexpr PixelFormat kSourceLineFormat = PF_RGB_24;
+
+// The part of a selection, in source pixels, that lies inside the source's output image; the
+// unset rectangle when no area of it does. An invalid selection comes back as it is.
+ImageRectF ClipToSource(const ImageRectF& selection, const SourceImage& source) {
+    if (!selection.valid)
+        return selection;
+    int width = 0;
+    int height = 0;
+    source.GetOutputSize(width, height);
+    const IxaRectF& rect = selection.rect;
+    const float rectRight = rect.x + rect.width;
+    const float rectBottom = rect.y + rect.height;
+    const float left = std::max(rect.x, 0.0f);
+    const float top = std::max(rect.y, 0.0f);
+    const float right = std::min(rectRight, static_cast<float>(width));
+    const float bottom = std::min(rectBottom, static_cast<float>(height));
+    if (right <= left || bottom <= top)
+        return ImageRectF(ImageRectF::kPixels);
+    // Only a direction that was cut gets new numbers: a size computed again from its edges could
+    // differ by a rounding error.
+    ImageRectF clipped = selection;
+    if (left != rect.x || right != rectRight) {
+        clipped.rect.x = left;
+        clipped.rect.width = right - left;
+    }
+    if (top != rect.y || bottom != rectBottom) {
+        clipped.rect.y = top;
+        clipped.rect.height = bottom - top;
+    }
+    return clipped;
+}
 } // namespace
 
 const wxSize amImageNavigator::kNavigationSize(140, 140);
@@ -64,12 +98,16 @@
 
 void amImageNavigator::Crop() {
     FilterDoc* document = GetSingleDocument();
-    // An invalid selection leaves nothing to crop. The rectangle goes from source pixels to the
-    // normalised space before FromRelative reads it.
-    if (document == nullptr || !document->GetSelection().valid)
-        return;
-    const IxaRectF relative =
-        ConvertRect(document->GetSelection().rect, kSpaceSource, kSpaceNormalised);
+    // Without all sizes ConvertRect has no usable answer, so there is no region to crop to.
+    if (document == nullptr || !HasSizes())
+        return;
+    // An invalid selection, or one without any area inside the image, leaves nothing to crop.
+    const ImageRectF selection =
+        ClipToSource(document->GetSelection(), document->GetSourceImage());
+    if (!selection.valid)
+        return;
+    // The rectangle goes from source pixels to the normalised space before FromRelative reads it.
+    const IxaRectF relative = ConvertRect(selection.rect, kSpaceSource, kSpaceNormalised);
     document->Crop(ImageRectF::FromRelative(relative));
     document->UpdateAllViews();
 }
@@ -156,9 +194,11 @@
             DrawQuickView(GetVisibleRect(kSpaceSource), RoundRect(GetVisibleRect(kSpaceView)),
                           true);
     }
-    // Only after a new source or size is the document's selection drawn again in the fresh view.
+    // Only after a new source or size is the document's selection drawn again in the fresh view,
+    // clipped because the image may be smaller than the one it was made on. UpdateCropButton then
+    // stores the clipped selection in the document.
     if (changed)
-        SetSelection(document->GetSelection());
+        SetSelection(ClipToSource(document->GetSelection(), document->GetSourceImage()));
     UpdateCropButton();
 }
 
